The test disc's scale checks spell out by hand where the same tick lies on the right, left, bottom and top of the disc, with signs and swapped coordinates worked out separately for each side. The conversion from a dot or row number to millimetres is likewise written twice. A slipped sign is easy to miss there, and a failure does not say which resolution was being drawn. Have the tests state each of these relations once, and have failures name the resolution, the edge radius and, for the four-sided tick check, the side. What is checked must stay the same.

The scale test draws an 80 mm test disc at 300 and at 600 rows per inch and probes it with InkNear around two radii, 40 mm and 7.5 mm. The check that the longest tick reaches its length is four separate calls, one per side, each with its own hand-derived coordinates: (r0, 1.7), (-r0, -1.7), (-1.7, r0) and (1.7, -r0). These are one point turned by quarter turns about the disc centre, but nothing in the code says so. A reader has to rederive each pair to trust it.

InkNear has a smaller case of the same thing. The y of a row and the x of a dot are both the index plus one half, times the pitch, less half of kDiscAreaMm. The formula is written once per axis, and only the pitch differs. The pitch across also uses a literal 300, although geometry::kDotsPerInch names that number and the test already relies on the geometry namespace for DiscAreaRows.

For the sides I want a small table that gives each scale a name and the direction in which its numbers grow, with x to the right and y down. If that direction is (x, y), the direction a quarter turn clockwise from it is (-y, x), and that is where the ticks go. A point out_mm along the scale and beside_mm towards its ticks then lies at (x * out - y * beside, y * out + x * beside). For the bottom scale, direction (0, 1), r0 = 40 and 1.7 beside give (-1.7, 40), exactly what the present call passes. For the top, direction (0, -1), 7.5 and 1.7 give (1.7, -7.5), which also matches. The right gives (r0, 1.7) and the left (-r0, -1.7). The factors are 0, 1 and -1, so the products introduce no rounding.

I considered a helper that takes a number of quarter turns and rotates the point in a loop. It gives the same points, but a bare turn count says less than a direction, and it would still need a name for the failure text. A switch over an enum would bring back the four hand-written pairs that I want to get rid of. The table holds both the name and the direction, and the arithmetic stays in one expression.

For InkNear, one function from an index and a density to millimetres serves both axes. I keep the order of operations: the pitch is computed first, then multiplied by the index plus one half, then half the disc area is subtracted. This matters because the probes compare against reaches as small as 0.04 mm, and I do not want even rounding to shift a borderline dot. Dot 0 lies at about -59.90 mm before and after. Row 0 at 600 rows per inch lies at about -59.92 mm in both cases.

Failure output needs some care. Today each of the seven checks in the radius loop streams r0, but none says which resolution was being drawn, and both passes run the same source lines. A SCOPED_TRACE in the outer loop gives the rows per inch, and one in the inner loop gives the radius, so the repeated `<< r0` can go. Folding the four tick calls into a loop has a cost: the expression text that gtest prints no longer tells the sides apart. The loop therefore streams the side's name, so a missing tick at the hole's top edge at 600 reports "top", the 7.5 mm edge and 600 rows per inch.

The three remaining checks, between ticks, at the +3 tick and past the end of the base line, probe only the right-hand scale today. It is tempting to run them through the same table for all four sides, and they would probably hold. However, they use tight reaches against dot pitches that differ across and down at 600 rows per inch, so that would be new coverage to verify rather than a simplification. I leave their coordinates and reaches alone and say in a comment that they concern the right scale.

What has to stay pinned down is the existing set of probes: four tick points per radius with a reach of 0.05 mm, plus the three right-hand ones, at both resolutions. No expectation changes, and the helpers stay in the anonymous namespace of this test, so nothing outside it is affected.

@@ -28,22 +28,43 @@
   for (const char* bad : {"3.5", "", "1e0", "x", "--1", "nan"}) EXPECT_FALSE(ParseReading(bad, &mm)) << bad;
 }
 
+// How far the centre of a dot (or row) of the printable square lies right of
+// (or below) the disc centre, in mm, at `per_inch` dots (or rows) per inch.
+double FromCentreMm(int32_t index, int32_t per_inch) {
+  return (index + 0.5) * (page::kMmPerInch / per_inch) - page::kDiscAreaMm / 2;
+}
+
 // Whether any dot within `reach_mm` of (x_mm, y_mm) from the disc centre is inked.
 bool InkNear(const page::InkPage& page, double x_mm, double y_mm, double reach_mm) {
-  const double dot = page::kMmPerInch / 300, row = page::kMmPerInch / page.rows_per_inch;
   for (int32_t r = 0; r < page.rows; ++r) {
-    const double y = (r + 0.5) * row - page::kDiscAreaMm / 2;
+    const double y = FromCentreMm(r, page.rows_per_inch);
     if (fabs(y - y_mm) > reach_mm) continue;
     for (int32_t d = 0; d < page.width_dots; ++d) {
-      const double x = (d + 0.5) * dot - page::kDiscAreaMm / 2;
+      const double x = FromCentreMm(d, geometry::kDotsPerInch);
       if (fabs(x - x_mm) <= reach_mm && page.Dot(0, r, d)) return true;
     }
   }
   return false;
 }
 
+// A side of the disc with its scales: the direction in which their numbers
+// grow, x to the right and y down. Their ticks go a quarter turn clockwise
+// from it.
+struct Side {
+  const char* name;
+  int x, y;
+};
+constexpr Side kSides[] = {{"right", 1, 0}, {"bottom", 0, 1}, {"left", -1, 0}, {"top", 0, -1}};
+
+// InkNear at `out_mm` from the disc centre along a side's scale and
+// `beside_mm` from its base line, towards its ticks.
+bool InkOnScale(const page::InkPage& page, const Side& side, double out_mm, double beside_mm, double reach_mm) {
+  return InkNear(page, side.x * out_mm - side.y * beside_mm, side.y * out_mm + side.x * beside_mm, reach_mm);
+}
+
 TEST(TestDisc, ScalesSitAcrossTheDiscsEdgesAndCirclesOnTheRing) {
   for (int rpi : {300, 600}) {
+    SCOPED_TRACE(testing::Message() << rpi << " rows per inch");
     TestDiscSettings s;
     s.options.resolution = rpi == 600 ? page::Resolution::k600 : page::Resolution::k300;
     s.disc = page::DiscSize::k80;
@@ -53,13 +74,14 @@
     // The longest tick (0) starts on the disc's edge and on the hole's, and
     // reaches 1.8 mm beside the base line; past its end there is nothing.
     for (double r0 : {40.0, 7.5}) {
-      EXPECT_TRUE(InkNear(page, r0, 1.7, 0.05)) << r0;                       // right: ticks go down
-      EXPECT_TRUE(InkNear(page, -r0, -1.7, 0.05)) << r0;                     // left: up
-      EXPECT_TRUE(InkNear(page, -1.7, r0, 0.05)) << r0;                      // bottom: to the left
-      EXPECT_TRUE(InkNear(page, 1.7, -r0, 0.05)) << r0;                      // top: to the right
-      EXPECT_FALSE(InkNear(page, r0 + 0.25, 1.5, 0.04)) << r0;               // between ticks
-      EXPECT_TRUE(InkNear(page, r0 + 3.0, 1.1, 0.05)) << r0;                 // +3 tick, 1.2 mm
-      EXPECT_FALSE(InkNear(page, r0 + 3.4, 0, 0.04)) << r0;                  // the base line ends
+      SCOPED_TRACE(testing::Message() << "edge at " << r0 << " mm");
+      for (const Side& side : kSides) {
+        EXPECT_TRUE(InkOnScale(page, side, r0, 1.7, 0.05)) << side.name;
+      }
+      // The rest on the right scale, where x runs along the base line.
+      EXPECT_FALSE(InkNear(page, r0 + 0.25, 1.5, 0.04));  // between ticks
+      EXPECT_TRUE(InkNear(page, r0 + 3.0, 1.1, 0.05));    // +3 tick, 1.2 mm
+      EXPECT_FALSE(InkNear(page, r0 + 3.4, 0, 0.04));     // the base line ends
     }
     // The nominal circles, and nothing between them and the label.
     EXPECT_TRUE(InkNear(page, 0, 39, 0.08));
